In the serial port test, the check on the outgoing frame waits without limit when the port sends nothing, so a broken write hangs the run instead of failing. It also looks only at how many bytes one read returns, although its comment promises exactly the frame bytes. The check should fail within bounded time when the frame is missing, and should compare the bytes themselves.

After `purgeInput`, the test writes the four bytes of `frame` through the port and then calls `::read` once on `pty.master`. The expectation on `port->write(frame)` is an `EXPECT_EQ`, so the test carries on even when that write returns 0. The master is opened without `O_NONBLOCK`, so the following `::read` then blocks with nothing to wake it. The failure most worth catching, a frame that never leaves the port, therefore shows up as a hung test.

The second weakness is in what gets compared. The comment says that the master must see exactly the four frame bytes, but only the return value of `::read` is checked and `echo` is never looked at. If the port sent 0x88 0x02 0x55 0x01 instead of 0x88 0x02 0x55 0x00, the count would still be 4 and the check would pass. The single call also leans on arrival timing: if two bytes were ready first, it would return 2 and fail a correct port, and a stray fifth byte arriving slightly later would go unnoticed by this check.

I want the device side of `Pty` to collect what the port sent, with a limit on each wait. `received` polls the master for up to 1000 ms for the first bytes, then keeps reading until the line has been quiet for 200 ms. Setting `O_NONBLOCK` on the master would remove the hang, but a bare read could then run before the bytes have crossed the terminal, and it would affect the other calls on that descriptor too. A plain loop until four bytes have arrived would handle split delivery, but it would stop before seeing a surplus byte. Waiting for quiet covers both cases, at the cost of about 200 ms in a passing run.

With the correct frame, `received` returns 0x88, 0x02, 0x55, 0x00, which equals the vector built from `frame`. With nothing sent, the first poll times out after a second, the result is empty and the comparison fails. With 0x01 as the last byte, the vectors differ and the failure shows both. The comparison includes the length, so the old requirement of four bytes is kept. A failed or empty read ends the loop, since poll can also report a hang-up or an error. A port that kept sending with no 200 ms pause would keep the loop going, but I accept that, because this test asks for one short frame.

The expectation is safe against the port as it should behave: `SerialPort::open` promises raw bytes and `write` promises to send all of them, so the frame should reach the master unaltered. The later exchange of 0x12 0x34 0x56 0x78 still begins after the frame has been drained, so its check on the purged bytes keeps its meaning. The helper needs `poll.h` and `vector`, and I see nothing in the port itself that has to change.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -42,6 +44,23 @@
         termios2 t{};
         EXPECT_EQ(::ioctl(master, TCGETS2, &t), 0);
         return t;
+    }
+    // Collects what the port under test sent. It waits up to a second for the first bytes and then
+    // reads on until the line has been quiet for 200 ms, so split arrivals are joined and surplus
+    // bytes are seen. When nothing arrives the result is empty, and the caller's check fails
+    // instead of blocking.
+    std::vector<std::uint8_t> received() const {
+        std::vector<std::uint8_t> bytes;
+        pollfd waiting{master, POLLIN, 0};
+        while (::poll(&waiting, 1, bytes.empty() ? 1000 : 200) > 0) {
+            std::array<std::uint8_t, 64> part{};
+            const ssize_t count = ::read(master, part.data(), part.size());
+            if (count <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+        }
+        return bytes;
     }
 };
 
@@ -90,9 +109,9 @@
     port->purgeInput();
     const std::array<std::uint8_t, 4> frame{0x88, 0x02, 0x55, 0x00};
     EXPECT_EQ(port->write(frame), 4u);
-    std::array<char, 8> echo{};
-    // The master side must see exactly the four frame bytes the port wrote.
-    EXPECT_EQ(::read(pty.master, echo.data(), echo.size()), 4);
+    // The master side must see exactly the four frame bytes the port wrote: the same values in the
+    // same order, with nothing before or after them.
+    EXPECT_EQ(pty.received(), std::vector<std::uint8_t>(frame.begin(), frame.end()));
     ASSERT_EQ(::write(pty.master, "\x12\x34\x56\x78", 4), 4);
     EXPECT_EQ(port->read(got), 4u);
     // 0x12 rather than 0x11 shows that the purged bytes never reach a later read.
